Activity unit text is understood only in the exact spellings we write ourselves, plus one older Cyrillic form. Common notations such as "Bq/m3", "Bq/m³", "Бк/см^3", "Ci/dm3" or "Bq / kg" are rejected as unknown, although each names a unit we already have. Please accept cubic metres, decimetres and centimetres written as powers or with "cub."/"куб.", for Bq and Ci in English and Russian, and ignore spaces around the slash and after the dot. Units we write must keep their present spelling, blank text still means Bq, and other unknown text is still refused.

TryTextToActivityUnit trims the text, returns auBq when nothing is left, and then compares the result with the English and Russian text of each unit in kUnitTexts. After that loop comes one extra comparison with kCiCubMCyrillic, because older files spell Ci per cubic metre fully in Cyrillic. Anything else gives nullopt, and TextToActivityUnit turns that into an EInvaldEtalonsFile exception.

The comparison ignores letter case but is otherwise literal. Our own spelling of the cubic metre is cub.m or куб.м, while a certificate or a hand-edited source file is more likely to say m3 or м³. The unit itself exists in the enumeration, so the refusal concerns only its spelling. The same holds for a cubic decimetre, which is a litre, and a cubic centimetre, which is a millilitre.

Take "Bq/m3" as an example. Today trimming leaves it unchanged, no pair in kUnitTexts equals it, kCiCubMCyrillic does not equal it either, and the result is nullopt. Through TextToActivityUnit the caller gets the message Unknown activity unit "Bq/m3". With the new lookup the text matches an entry of kUnitAliases and the result is TActivityUnit::auBqCubM.

A second example is " Бк / см^3 ". Today trimming removes only the outer spaces, so "Бк / см^3" is compared and refused. In the new code CanonicalUnitText first gives "Бк/см3", and the alias table maps that to auBqMl. No number has to be converted, because one cubic centimetre is exactly one millilitre.

The present code already hints at the shape of the solution. kCiCubMCyrillic is an alias with its own constant and its own if statement. Repeating that pattern for every new spelling would give a long row of constants and comparisons. I turn it into a table of text and unit instead, and the old Cyrillic spelling becomes its first entry, so it still resolves to auCiCubM.

I considered adding more columns to UnitTexts. That structure serves both directions, since output picks one of its two texts, and most units have no further spelling, so the extra columns would be mostly empty. A separate kUnitAliases table that only the reading side consults makes it plain that an alias is never written.

I also considered parsing the text into a numerator and a denominator. That would be more general, but it would need rules for combinations that have no member in TActivityUnit, such as kBq per cubic metre. A fixed list accepts exactly the spellings it names, and a later addition costs one line.

The variations in spacing and in the way the cube is written do not belong in the table, because they would multiply its entries. CanonicalUnitText handles them before any comparison. It calls simplified, which trims the ends and reduces inner whitespace to single spaces. It then drops a space on either side of a slash and after a dot, and turns both ³ and ^3 into a plain 3. Since simplified leaves no double spaces, one replacement for each position is enough.

I deliberately do not drop every space. If I did, "B q" would be read as Bq, and text that is probably damaged would pass as a valid unit. With spaces dropped only at the separators, "Bq / kg" and "Ci/cub. m" are accepted, while "k Bq" is still unknown. That keeps the check strict enough to be useful when a file contains a typing error.

Prefixes other than those in the enumeration stay out. The comparison ignores case, so a text for megabecquerel could not be told from one for millibecquerel, and there is no member for either. Mixed scripts such as a Latin Bq over a Cyrillic м3 also remain unknown, as I add no entries for them. The one mixed spelling that matters is the Russian text for Ci per cubic metre in kUnitTexts, which is still found by the first loop.

Units accepted today must give the same result. The loop over kUnitTexts still runs first and in the same order, and the alias table is searched only when it finds nothing. This relies on the table texts already being in canonical form, without spaces, carets or superscripts, because the input is now normalised and the table is not. I state that requirement in the comment at kUnitAliases, and it holds for kUnitTexts as well.

Blank text keeps its meaning, since simplified returns an empty string for whitespace just as trimmed does, and the check for auBq follows directly. The exception text does not change either. TextToActivityUnit quotes its own argument rather than the normalised copy, so "Bq / m2" is reported with its spaces, exactly as it stands in the input. Its comment speaks of trimming, so I reword it to cover the wider normalisation.

Writing is unaffected, because ActivityUnitToText does not use the aliases. The unit list in the source dialog is filled from that function and keeps its entries. One consequence is worth knowing: a set read with "Bq/m3" is written back with our own cub.m spelling, so a load followed by a save can change the spelling in a file but not the unit. The comment on the declaration of TryTextToActivityUnit describes the narrower rule and should be widened separately. It also has to be checked that no existing test uses one of the new spellings as its example of an unknown unit.

Tests should pin three things. First, for every ordinal below ActivityUnitCount, both texts from ActivityUnitToText must read back as the same unit, which guards the canonical form of the main table. Secondly, each alias should give its unit, with some cases in the ³ and ^3 forms, in upper case and with spaces around the slash. Thirdly, "Bq/m2", "k Bq" and "kBq/m3" must still give nullopt, and TextToActivityUnit must quote such text unaltered in its message.

@@ -4,7 +4,8 @@
  * copy shares no objects with its original. The list operations are templates at the top, and the
  * classes add the name comparison and the choice between duplicates. Pointers returned by lookups
  * still belong to the tree and end when their element is deleted. Activity units are converted to
- * and from English and Russian text through one table.
+ * and from English and Russian text through one table; a second table holds further spellings that
+ * are understood when text is read but are never written.
  */
 #include "LEtalons.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Both spellings of one unit are kept side by side, so output can choose a language while reading
-// accepts either.
+// The two spellings in which a unit is written are kept side by side, so output can choose a
+// language while reading accepts either. Spellings that are only read are in kUnitAliases.
 struct UnitTexts
 {
     const char16_t* English;
@@ -44,8 +45,42 @@
     {u"kBq/kg", u"кБк/кг"},
 };
 
-// Older files also spell Ci per cubic metre fully in Cyrillic.
-constexpr char16_t kCiCubMCyrillic[] = u"Ки/куб.м";
+// A spelling that is understood when text is read but is never written.
+struct UnitAlias
+{
+    const char16_t* Text;
+    TActivityUnit Unit;
+};
+
+// Like kUnitTexts, these are in the form CanonicalUnitText gives: no spaces, and a plain 3 for a
+// cube. An entry in any other form would never be found.
+constexpr UnitAlias kUnitAliases[] = {
+    // Older files also spell Ci per cubic metre fully in Cyrillic.
+    {u"Ки/куб.м", TActivityUnit::auCiCubM},
+    // The cubic metre, which kUnitTexts writes as cub.m and куб.м.
+    {u"Bq/m3", TActivityUnit::auBqCubM},
+    {u"Бк/м3", TActivityUnit::auBqCubM},
+    {u"Ci/m3", TActivityUnit::auCiCubM},
+    {u"Ки/м3", TActivityUnit::auCiCubM},
+    // A cubic decimetre is a litre.
+    {u"Bq/dm3", TActivityUnit::auBqL},
+    {u"Бк/дм3", TActivityUnit::auBqL},
+    {u"Bq/cub.dm", TActivityUnit::auBqL},
+    {u"Бк/куб.дм", TActivityUnit::auBqL},
+    {u"Ci/dm3", TActivityUnit::auCiL},
+    {u"Ки/дм3", TActivityUnit::auCiL},
+    {u"Ci/cub.dm", TActivityUnit::auCiL},
+    {u"Ки/куб.дм", TActivityUnit::auCiL},
+    // A cubic centimetre is a millilitre.
+    {u"Bq/cm3", TActivityUnit::auBqMl},
+    {u"Бк/см3", TActivityUnit::auBqMl},
+    {u"Bq/cub.cm", TActivityUnit::auBqMl},
+    {u"Бк/куб.см", TActivityUnit::auBqMl},
+    {u"Ci/cm3", TActivityUnit::auCiMl},
+    {u"Ки/см3", TActivityUnit::auCiMl},
+    {u"Ci/cub.cm", TActivityUnit::auCiMl},
+    {u"Ки/куб.см", TActivityUnit::auCiMl},
+};
 
 // Moves the element at position c of a list in front of or behind the element at position t.
 template <typename List> void MoveByAttachMode(List& list, int c, int t, EEAttachMode mode)
@@ -150,6 +185,21 @@
     MoveByAttachMode(list, c, t, Mode);
 }
 
+// Brings a unit text to the form in which the unit tables are written. Spaces are dropped only at
+// the ends, around a slash and after a dot; a space inside a name stays, so "k Bq" is not a unit.
+QString CanonicalUnitText(const QString& Text)
+{
+    // This leaves single spaces only, so one replacement for each position is enough.
+    QString text = Text.simplified();
+    text.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    text.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    text.replace(QStringLiteral(". "), QStringLiteral("."));
+    // A cube may be written as a superscript or with a caret.
+    text.replace(QChar(u'\u00B3'), QChar(u'3'));
+    text.replace(QStringLiteral("^3"), QStringLiteral("3"));
+    return text;
+}
+
 } // namespace
 
 // A value outside the enumeration gives an empty string and is not used to index the table.
@@ -161,26 +211,29 @@
     return QString::fromUtf16(Russian ? kUnitTexts[i].Russian : kUnitTexts[i].English);
 }
 
-// Accepts either language in any letter case and ignores surrounding spaces. Blank text counts as
+// Accepts either language in any letter case, and the further spellings of kUnitAliases. Spacing
+// and the way a cube is written are evened out by CanonicalUnitText first. Blank text counts as
 // Bq, while unknown text gives nullopt, so a caller can tell a missing unit from a wrong one.
 std::optional<TActivityUnit> TryTextToActivityUnit(const QString& Text)
 {
-    const QString text = Text.trimmed();
+    const QString text = CanonicalUnitText(Text);
     if (text.isEmpty())
         return TActivityUnit::auBq;
+    const auto isSpelled = [&](const char16_t* spelling) {
+        return SameTextAnyCase(text, QString::fromUtf16(spelling));
+    };
     for (int i = 0; i < ActivityUnitCount; ++i)
-        if (SameTextAnyCase(text, QString::fromUtf16(kUnitTexts[i].English)) ||
-            SameTextAnyCase(text, QString::fromUtf16(kUnitTexts[i].Russian)))
+        if (isSpelled(kUnitTexts[i].English) || isSpelled(kUnitTexts[i].Russian))
             return static_cast<TActivityUnit>(i);
-    // This spelling is not in the table, whose Russian text for the unit has a Latin Ci, so it
-    // needs its own comparison.
-    if (SameTextAnyCase(text, QString::fromUtf16(kCiCubMCyrillic)))
-        return TActivityUnit::auCiCubM;
+    // The spellings we write come first; the aliases only add to them.
+    for (const UnitAlias& alias : kUnitAliases)
+        if (isSpelled(alias.Text))
+            return alias.Unit;
     return std::nullopt;
 }
 
 // The throwing form, for callers that cannot go on without a unit. The message quotes the text as
-// it was passed, before trimming.
+// it was passed, not its canonical form.
 TActivityUnit TextToActivityUnit(const QString& Text)
 {
     if (const auto unit = TryTextToActivityUnit(Text))
